The figures draw benchmark does not handle setups that leave it with nothing valid to measure. If the renderer or graphics fail to start, it returns with its local recording device and shell link still registered, so whatever runs next can reach a dead object. A site whose load fails is still used. A site without people, or a view that draws none, gets a plausible time for empty frames. Each of these cases should end as a benchmark error and leave nothing registered. A renderer that is already running should be left alone, and the figures counter should count only people that exist.

The setup chains three calls in one condition: UseGraphicsDevice(&device), StartRenderer and StartGraphics. When any of them fails, the function reports "no recording device" and returns at once. By then the shell link is set and, unless the first call was the one that failed, the graphics layer holds a pointer to device. That object is a local, so the pointer dangles after the return. The benchmark binary probably runs other benchmarks in the same process, and a later StartRenderer would then work on a destroyed device.

The failure branch has to undo exactly what was done. UseGraphicsDevice refuses any change while the renderer is started, so calling it with nullptr is not enough if StartGraphics fails after StartRenderer has succeeded. I therefore check RenderDevice.RendererStarted and call ShutDownRenderer first, which is documented to bring the renderer back to state 0. StopGraphics would be the other candidate, but I do not know whether it tolerates graphics that never started fully, and ShutDownRenderer has the clearer contract. If CreateRenderDevice was the part that failed, the renderer is already back at state 0 and the check skips the call.

A refusal from UseGraphicsDevice is a different case, because it means that some other code has a renderer running. Shutting that renderer down, or replacing its shell link, would be wrong. For this reason I move the call ahead of SetRenderShellLink and give it its own early return. The message stays "no recording device" in both branches. Taking the device before setting the link should be harmless, since the header describes the call as only choosing the device of the next StartRenderer.

The load has a similar gap. The loop around WorldLoadStep ends when a step reports that it is done, and the code then makes the world current and creates figures without asking how the load went. World has a failed member for this, next to the warning text of a failed load. Returning false when it is non-zero leads to the existing "did not load" error. The world pointer is set by then, as it is when WorldOpen fails, so the same teardown should release it. I still have to check that a failing load really ends the loop, because the new test only helps after the loop has finished.

The remaining cases concern what gets timed. Suppose the site loads but has no crowd or figure objects. At present figures is 0, the timed loop still begins, ends and presents scenes, and the run reports a time with figures and draw_calls both at 0. That number looks like a very fast result. With the new check, figures == 0 raises an error before the loop, and the benchmark library then runs no iterations, so the empty frame is never timed.

The count itself also needs care. A crowd adds its figureCount, but every ObjectFigure object adds 1 even when its figure pointer is null, which the class allows. With two such objects, of which one has no figure, the present code counts 2 and the new code counts 1. If neither has a figure, the present code counts 2 people, while the new code counts 0 and reports the error. Without this correction, the check for an empty site could be fooled.

People can also exist and still not be drawn, for example when all of them lie outside the view. That only shows in the device's frame counts, so I test counts.drawCalls after the loop. Testing inside the loop would stop sooner, but it would add work to the timed section. The condition also requires figures != 0, so that an empty site keeps its own message and does not raise a second error.

A check of this change should confirm that the default site still reports its time and its three counters as before. Forcing StartGraphics to fail should leave the renderer at state 0 and GetGraphicsDevice no longer returning the local device. Calling the benchmark while a renderer is already started should leave that renderer and its link untouched.

@@ -41,13 +41,20 @@
 
 // Sets up the renderer on a recording device, generates and loads the site in a bench folder, then
 // times whole frames in which just the crowd and figure objects are drawn. The teardown after the
-// loop also runs when loading failed.
+// loop also runs when loading failed. A site without people, or a last frame without a draw call,
+// ends in an error and not in a time, because an empty frame would pass for a very fast one.
 void BM_FiguresDrawRecording(benchmark::State &state)
 {
     BuildTrigTables();
     InitIdentityTransform();
     SetWorldMessagePrinter(nullptr);
     RecordingDevice device;
+    // Refused while a renderer is started. That renderer belongs to other code, so it keeps running
+    // and its shell link is not replaced.
+    if (!UseGraphicsDevice(&device)) {
+        state.SkipWithError("no recording device");
+        return;
+    }
     RenderShellLink link{};
     link.screenWidth = &FiguresScreenWidth;
     link.screenHeight = &FiguresScreenHeight;
@@ -55,7 +62,15 @@
     SetRenderShellLink(link);
     // The steps run in this order and stop at the first failure. Success is 0 from StartRenderer
     // but 1 from StartGraphics.
-    if (!UseGraphicsDevice(&device) || StartRenderer(1, -1, 0) != 0 || StartGraphics() != 1) {
+    if (StartRenderer(1, -1, 0) != 0 || StartGraphics() != 1) {
+        // The renderer may be started although the graphics are not, and the device cannot be
+        // taken back before the renderer is shut down. The device is a local of this function, so
+        // it must not stay registered after the return.
+        if (RenderDevice.RendererStarted != 0) {
+            ShutDownRenderer();
+        }
+        UseGraphicsDevice(nullptr);
+        SetRenderShellLink(RenderShellLink{});
         state.SkipWithError("no recording device");
         return;
     }
@@ -80,6 +95,11 @@
         // The site loads in steps; the empty loop runs until a step reports that it is done.
         while (!WorldLoadStep(world)) {
         }
+        // The end of the loop alone does not say that the load succeeded; the world records a
+        // failure itself.
+        if (world->failed != 0) {
+            return false;
+        }
         CurrentWorld = world;
         // A fixed seed set just before the figures are created, so that each run starts the shared
         // generator from the same value.
@@ -98,9 +118,15 @@
                 // A crowd is one object with many figures: a crowd of 40 and two single figures
                 // count as 42.
                 figures += static_cast<CrowdObject *>(world->objects[i])->figureCount;
-            } else if (type == ObjectFigure) {
+            } else if (type == ObjectFigure &&
+                       static_cast<FigureObject *>(world->objects[i])->figure != nullptr) {
+                // An object whose figure was not created has nobody to draw and does not count.
                 ++figures;
             }
+        }
+        if (figures == 0) {
+            // After an error the loop below runs no iteration, so no empty frame is timed.
+            state.SkipWithError("the default site has no people beside the track");
         }
         DeviceFrameCounts counts{};
         for (auto _ : state) {
@@ -118,6 +144,11 @@
             // Read after PresentFrame, when the frame is complete; the counters below report the
             // last iteration's frame.
             counts = device.lastFrame;
+        }
+        // There are people, but the last frame drew none of them, for example because they all lie
+        // outside the view. Tested after the loop to keep the test out of the timing.
+        if (figures != 0 && counts.drawCalls == 0) {
+            state.SkipWithError("the frame drew none of the people beside the track");
         }
         state.counters["figures"] = figures;
         state.counters["draw_calls"] = counts.drawCalls;
